make_greet can only write the greeter as a raw memory image. That is awkward when the program has to reach a CP/M machine over a serial line or through a monitor, where Intel HEX is the usual form: it is plain text, carries load addresses and has a checksum on each record. Please let `make_greet --hex OUTPUT` write the same bytes as Intel HEX, loading from 0100, with an end record. `make_greet OUTPUT` must keep writing the binary it writes today, and the usage message should mention the option.

Today main accepts exactly one argument. It opens that path in binary mode and writes the greeter array to it in a single call. Anything other than an argument_count of 2 prints the usage line and returns 2. The result is a bare image: the load address is implied by the .COM convention, and nothing in the file lets a receiver notice a damaged byte. For moving the program as text, the tool has nothing to offer, although it already holds every byte and the address at which each one belongs.

Intel HEX suits this job because it is what 8080 assemblers and loaders commonly exchange. Each data record holds a byte count, a 16-bit address, a type, the data and a checksum that brings the record's sum to zero modulo 256. I could keep a second table with the records spelled out, but then every change to the greeter would have to be made twice. Deriving the records from greeter keeps one source for both forms, and sizeof greeter already gives the length.

I prefer an explicit --hex option to guessing the format from the output name. Someone may already pass a name ending in .HEX and get the binary, and that must not change silently. The option counts only when there are exactly two arguments and the first is --hex. A lone argument is still a path, so even `make_greet --hex` writes the binary to a file of that name, as it does now. Two arguments with any other first word still get the usage line and status 2.

The last record makes a good worked example. The final byte of the table is the 40 at 0171, so the image runs from 0100 to 0171 and is 114 bytes long. At 16 bytes per record that gives seven full records and one of two bytes, which starts at 0170 with '$' and 40, or 24 and 28 in hexadecimal. The count, address, type and data add up to BF, so the checksum is 41 and the record reads :02017000242841. With the present lines, `make_greet --hex GREET.HEX` only prints the usage message and returns 2. With the new ones it writes eight data records ending in that one, then :00000001FF, and returns 0.

The short last record is the case most likely to go wrong, so the count has to be the smaller of 16 and the bytes that remain. The checksum needs masking to eight bits after the negation, since a sum that is already a multiple of 256 must give 00 and not 100. The DS 42 after LINE stays out of the HEX form just as it stays out of the binary, because those bytes are not in greeter. I end the lines with CR and LF, which is what CP/M text uses, and the stream is opened in binary mode, so the host does not alter them.

In main, the output path is no longer always argument_vector[1]. If the error message kept using that index, a failed HEX write would complain that it cannot write --hex. I therefore take the path once, from the last argument, and use it both for opening the stream and for the message. The check of the stream after close covers both forms, because the HEX records go through the same output object. The comment at the top of the file should also mention the second form.

A test should pin down that `make_greet OUTPUT` still produces the 114 bytes of the table. For the HEX form, it should decode the records, check that each one sums to zero modulo 256, and compare the data with the binary at the stated addresses. The file should be 345 bytes long: seven lines of 45, one of 17 and the end record's 13. Finally, an unknown first word followed by a path should return 2, and an unwritable path after --hex should return 1 and name that path.

@@ -1,6 +1,10 @@
 // make_greet: writes GREET.COM, the greeter of greet.asm, from the bytes that its instructions assemble to.
+// With --hex it writes the same bytes as Intel HEX instead, in records that load from 0100.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -46,18 +50,51 @@
     40,  // 0171 LINE:   DB 40; its DS 42 lies beyond the file, in memory zeroed at load
 };
 
+// Writes the greeter as Intel HEX: data records of at most 16 bytes, then the end record.
+void write_hex(std::ostream& output) {
+    const char digits[] = "0123456789ABCDEF";
+    const unsigned origin = 0x0100;
+    const unsigned record_size = 16;
+    const unsigned size = sizeof greeter;
+    unsigned sum = 0;
+    const auto put = [&](unsigned value) {
+        output << digits[value >> 4] << digits[value & 0x0F];
+        sum += value;
+    };
+    for (unsigned start = 0; start < size; start += record_size) {
+        const unsigned count = std::min(record_size, size - start);
+        const unsigned address = origin + start;
+        sum = 0;
+        output << ':';
+        put(count);
+        put(address >> 8);
+        put(address & 0xFF);
+        put(0);  // the type: data
+        for (unsigned i = 0; i < count; ++i) put(greeter[start + i]);
+        put((0u - sum) & 0xFF);  // the checksum: the whole record adds up to 0 modulo 256
+        output << "\r\n";
+    }
+    output << ":00000001FF\r\n";
+}
+
 }  // namespace
 
 int main(int argument_count, char** argument_vector) {
-    if (argument_count != 2) {
-        std::fprintf(stderr, "usage: make_greet OUTPUT\n");
+    const bool hex = argument_count == 3 && std::strcmp(argument_vector[1], "--hex") == 0;
+    if (argument_count != 2 && !hex) {
+        std::fprintf(stderr, "usage: make_greet [--hex] OUTPUT\n");
         return 2;
     }
-    std::ofstream output(argument_vector[1], std::ios::binary);
-    output.write(reinterpret_cast<const char*>(greeter), sizeof greeter);
+    const char* path = argument_vector[argument_count - 1];
+    std::ofstream output(path, std::ios::binary);
+    if (hex) {
+        write_hex(output);
+    } else {
+        output.write(reinterpret_cast<const char*>(greeter), sizeof greeter);
+    }
     output.close();
     if (!output) {
-        std::fprintf(stderr, "make_greet: cannot write %s\n", argument_vector[1]);
+        std::fprintf(stderr, "make_greet: cannot write %s\n", path);
         return 1;
     }
     return 0;
